The C model tests compare only what the report prints to standard output. When a model could not be checked at all, that text is empty, so a row that expects acceptance passes although nothing was verified. The tests also ignore the exit status a command would end with, so nothing shows that a mere warning leaves it at 0 while an error makes it 1. Make the model tests fail on any problem of checking, have them compare the exit status as well, and cover more empty function bodies, alone and together with a real error.

The helper `check` runs `check_model` on a description, prints the report inside `capture` and returns only the `.out` member. Its leading comment promises the findings "and the problems", but `Report::print` writes only findings and notes to standard output. Problems go to standard error, so they land in the `.err` member of `Printed`, which `check` drops. The comment and the code therefore disagree, and the comment describes the more useful behaviour.

This matters because a problem in `Report` means that something kept a file from being checked, for instance a tool that failed. For a row whose expected text is empty, an accepted model and an unchecked model look the same. The fixture skips the tests when `clang --version` cannot be run, but a clang that starts and then fails on the OpenCL source itself gets past that guard.

Take a description that agrees with its model, and suppose that clang breaks down while it reads that model. I expect `check_model` to record a problem and no finding then. Under the present lines `check` returns an empty string, `row.expected` is empty, and the row passes. Under the new lines `problems` holds the printed message and `status` is 2, so two of the three comparisons fail, and the message itself appears in the test output.

The second gap is the severity. `Report::status` gives 0 when all was checked and there is no error, 1 when at least one finding is an error, and 2 when something could not be checked. Warnings do not count. Users and build scripts depend on that number, yet these tests look only at the word "warning" or "error" in the text. The row `empty` sits in `FAULTS` although its only finding is a warning, so the table mixes two outcomes that differ for a caller.

I make `check` return a small struct, `Checked`, with the findings, the problems and the status. The simplest alternative is to append `.err` to `.out` and keep returning one string. That closes the first gap, but it leaves the status out, and a failing comparison then shows problems and findings run together. Three members keep the causes apart.

I do not compare whole `Checked` values with one `EXPECT_EQ`. GoogleTest shows a line by line difference for multi-line strings, and most of these expected texts are long lines that differ in a word or a number. A struct without a printer would appear as raw bytes. So `expect_check` compares member by member, with the problems first, because they explain why the other two are wrong.

`expect_check` takes a name and opens the `SCOPED_TRACE` itself. A failure inside a shared function reports the line of that function, so the name is what tells the reader which case broke. `check_rows` passes `row.name`, which keeps the trace that the rows have today. The test with several models has no row names, so each of its calls gives a short description of its situation.

For the status I considered a new field in `Row`. That would repeat the same value in every row of a table, since the rows in `GOOD` all end with 0 and the ones that stay in `FAULTS` all end with 1. Deriving it from the word "error" in the expected text would be shorter, but the test would then compute its own expectation. Passing the status to `check_rows` once per table is explicit and leaves the rows as they are.

That choice requires that each table has a single outcome, so `empty` moves to a new table, `WARNINGS`, with its model and its expected text unchanged. Its source is `uint f(uint a)`, an opening brace, a comment and a closing brace on line 4. Under the present lines only the text with `f.cl:4: warning` is compared. Under the new lines the same text is compared, the problems must be empty, and the status must be `STATUS_OK`.

The other rows of `WARNINGS` vary what surrounds an empty body: everything on one line, a vector argument and result, a prototype before the definition, and a pointer argument. The existing rows place the warning at the closing brace, which gives line 1 for the one-line forms, line 3 for the vector form and line 2 after a prototype. I keep to functions that return a value, because a `void` function with an empty body is a different matter.

In `FAULTS` the row `empty_and_wrong` already has an error and a warning on the same line. I add `empty_and_wide`, where `ulong f(uint a)` has a 32-bit OUTPUT and an empty body that closes on line 3. The error is about line 1 and the warning about line 3, so the warning is printed last. With the status 1 expected, this row pins down that a later warning does not hide an earlier error.

A specification that does not load also needs an answer. Today `check` returns "not loaded" in place of the findings, and the row fails because no row expects that text. Now the text goes into `problems` with `STATUS_NOT_CHECKED`, which fits its meaning better. Such a case still fails visibly, since `expect_check` demands that `problems` is empty.

The test with several models keeps both of its present checks and their exact texts, now with the statuses 0 and 1. I add a third stage at its end: the header goes back to a plain prototype, and `f.c` gets an empty body. Exactly one warning is wanted there, under the name `my specs/f.c`, with status 0. This covers the warning for a file that is neither the first model nor in the working directory.

What remains uncertain is whether some row already causes a problem unnoticed today. I consider that unlikely, because a problem is by definition no fault of the component, and each of these rows is about the component. If one does, the stricter comparison is right to fail. The statuses need no such caution, as they follow from the severities in the expected texts and from the documented meaning of `status()`. None of this touches the checker itself.

@@ -52,28 +52,38 @@
          "</C_MODEL><REQUIREMENTS><FILE name=\"f.v\"/></REQUIREMENTS>\n</FUNCTION></EFI_SPEC>\n";
 }
 
-// The findings of the model rules, one a line, and the problems.
-std::string check(const std::string& spec) {
+// What a check of the C models gives: the findings of the model rules and the problems of checking,
+// one a line, and the exit status that a command would end with.
+struct Checked {
+  std::string findings;
+  std::string problems;
+  int status;
+};
+
+// Checks the C models of the first component of a description.
+Checked check(const std::string& spec) {
   // f.v is written both in the current folder and in "my specs", so its REQUIREMENTS entry is
   // found wherever the spec sits. The spec is copied next to it unless "f.xml" itself is checked.
   write_file("f.v", "f clock resetn ivalid iready ovalid oready o m a b c p q\n");
   write_file("my specs/f.v", read_file("f.v"));
   write_file(spec == "f.xml" ? "f.xml" : "my specs/f.xml", read_file("f.xml"));
   Description description;
-  // A spec that fails to load returns "not loaded" in place of findings, so such a row fails
+  // A spec that fails to load counts as a problem. No test expects one, so such a row fails
   // visibly.
   if (!load_description(spec, description)) {
-    return "not loaded";
+    return {"", "not loaded", STATUS_NOT_CHECKED};
   }
   Report report;
   check_model(description, 0, report);
-  // The result is whatever report.print() writes to standard output. An empty string means the
-  // check found nothing.
-  return capture([&] { report.print(); }).out;
+  // report.print() writes the findings to standard output and the problems to standard error.
+  // Without the problems, a model that could not be checked would look like an accepted one.
+  const Printed printed = capture([&] { report.print(); });
+  return {printed.out, printed.err, report.status()};
 }
 
 // One table case. ports uses the make_interface notation, model is the text of f.cl, and expected
-// is the exact printed report, where empty means accepted.
+// is the exact text of the findings, where empty means that there are none. The exit status is the
+// same for all rows of a table, so check_rows takes it.
 struct Row {
   const char* name;
   const char* ports;
@@ -187,8 +197,10 @@
      "not keep them [model-include]\n"},
     {"no_return", "a:32 =32", "uint f(uint a)\n{\n  a += 1;\n}",
      "f.cl:4: error: non-void function does not return a value [model]\n"},
-    {"empty", "a:32 =32", "uint f(uint a)\n{\n  // {\n}",
-     "f.cl:4: warning: the body is empty: write what the component computes [model]\n"},
+    {"empty_and_wide", "a:32 =32", "ulong f(uint a)\n{\n}",
+     "f.cl:1: error: 'f' returns 'ulong' of 64 bits, but OUTPUT 'o' (f.xml:4) has 32 bits "
+     "[model-result]\n"
+     "f.cl:3: warning: the body is empty: write what the component computes [model]\n"},
     {"empty_and_wrong", "a:16 =32", "uint f(uint a) {}",
      "f.cl:1: error: argument 1 'a' is 'uint' of 32 bits, but INPUT 'a' (f.xml:3) has 16 bits "
      "[model-type]\n"
@@ -199,6 +211,20 @@
     {"unknown_type", "a:32 =32", "uint f(word a)\n{ return a; }", "f.cl:1: error: unknown type name 'word' [model]\n"},
 };
 
+// What gets a warning and no error, so that a command still ends with status 0.
+const Row WARNINGS[] = {
+    {"empty", "a:32 =32", "uint f(uint a)\n{\n  // {\n}",
+     "f.cl:4: warning: the body is empty: write what the component computes [model]\n"},
+    {"empty_in_one_line", "a:32 =32", "uint f(uint a) {}",
+     "f.cl:1: warning: the body is empty: write what the component computes [model]\n"},
+    {"empty_with_vectors", "a:128 =64", "float2 f(uint4 a)\n{\n}",
+     "f.cl:3: warning: the body is empty: write what the component computes [model]\n"},
+    {"empty_after_a_prototype", "a:32 =32", "uint f(uint);\nuint f(uint a) {}",
+     "f.cl:2: warning: the body is empty: write what the component computes [model]\n"},
+    {"empty_with_a_pointer", "a:32 p:r =32", "uint f(uint a, global const uint *p) {}",
+     "f.cl:1: warning: the body is empty: write what the component computes [model]\n"},
+};
+
 class ModelTest : public InTempDir {
 protected:
   // Skips each model test when "clang --version" cannot be run.
@@ -209,24 +235,38 @@
   }
 };
 
+// Checks a description and compares the whole result; `name` tells the cases apart when one fails.
+// A problem is never expected: it means that the model was not checked, whatever was found.
+void expect_check(const char* name, const std::string& spec, const std::string& findings,
+                  int status) {
+  SCOPED_TRACE(name);
+  const Checked checked = check(spec);
+  EXPECT_EQ(checked.problems, "");
+  EXPECT_EQ(checked.findings, findings);
+  EXPECT_EQ(checked.status, status);
+}
+
 template <typename Rows>
-void check_rows(const Rows& rows) {
+void check_rows(const Rows& rows, int status) {
   // f.h is written once, before the rows, so that only the "include" row finds its header.
   write_file("f.h", "#define X 1\n");
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
     write_file("f.cl", row.model);
     write_file("f.xml", make_spec(row.ports, "<FILE name=\"f.cl\"/>"));
-    EXPECT_EQ(check("f.xml"), row.expected);
+    expect_check(row.name, "f.xml", row.expected, status);
   }
 }
 
 TEST_F(ModelTest, AcceptsWhatAgrees) {
-  check_rows(GOOD);
+  check_rows(GOOD, STATUS_OK);
 }
 
 TEST_F(ModelTest, NamesEachDifference) {
-  check_rows(FAULTS);
+  check_rows(FAULTS, STATUS_ERROR);
+}
+
+TEST_F(ModelTest, WarnsWithoutAnError) {
+  check_rows(WARNINGS, STATUS_OK);
 }
 
 TEST_F(ModelTest, ReadsSeveralModelsOfAnyExtensionAndName) {
@@ -234,13 +274,20 @@
   write_file("my specs/a \"b\".h", "uint helper(uint a);\n");
   write_file("my specs/f.c", "uint f(uint4 a) { return a.x; }\n");
   write_file("f.xml", make_spec("a:128 =32", "<FILE name='a \"b\".h'/><FILE name=\"f.c\"/>"));
-  EXPECT_EQ(check("my specs/f.xml"), "");
+  expect_check("one definition", "my specs/f.xml", "", STATUS_OK);
   write_file("my specs/a \"b\".h", "#include \"../f.h\"\nuint f(uint4 b) { return X; }\n");
   write_file("f.h", "#define X 1\n");
-  EXPECT_EQ(check("my specs/f.xml"),
-            "my specs/a \"b\".h:1: error: the C model includes a file, which a library does not "
-            "keep for it; put the text of that file into the model [model-include]\n"
-            "my specs/f.c:1: error: 'f' is defined in my specs/a \"b\".h:2 too [model]\n");
+  expect_check("two definitions", "my specs/f.xml",
+               "my specs/a \"b\".h:1: error: the C model includes a file, which a library does not "
+               "keep for it; put the text of that file into the model [model-include]\n"
+               "my specs/f.c:1: error: 'f' is defined in my specs/a \"b\".h:2 too [model]\n",
+               STATUS_ERROR);
+  write_file("my specs/a \"b\".h", "uint helper(uint a);\n");
+  write_file("my specs/f.c", "uint f(uint4 a) {}\n");
+  expect_check("an empty definition", "my specs/f.xml",
+               "my specs/f.c:1: warning: the body is empty: write what the component computes "
+               "[model]\n",
+               STATUS_OK);
 }
 
 } // namespace
